The registry tests ask about a selector through responds() and perform(), but they never call find(), the public way to get the method itself. A fault in find() alone would go unnoticed. We want find() checked wherever the tests look up selectors by table, by the large set of similar names, and from several threads. We also want it pinned down that a method obtained this way still works after the registry has replaced, removed or forgotten it, and that it may remove its own registration while it runs. Existing checks must stay as they are.

MethodRegistry offers three ways to ask about a selector: responds() says whether a method exists, perform() runs it, and find() returns it. The fixture's call() helper goes through registry.perform(), and the lookup checks pair it with registry.responds(). None of these places asks find() anything. If find() took a different route through the registry from the other two, these checks would still pass while a direct user of find() got the wrong method.

The public declaration makes a stronger promise than the current checks reflect. find() returns a Method, which is a std::function, by value, and it gives an empty function when the receiver has no such method. So there are two things to test: whether the right method is chosen, and whether the returned copy is independent of the registry's own entry.

For the first, I want the existing checks to ask the same question through find() rather than build a second table. The table loop already has a receiver, a selector and an expected text, where an empty text means that nothing is found. A separate table would repeat those expectations and could drift away from them. With the check inside the loop, a disagreement between find() and perform() also shows up under the same SCOPED_TRACE text.

That needs a small helper, runFound(), beside call(). It takes the Method and the receiver, returns "" when the Method is empty, and otherwise calls it with two empty arguments and reads the text as call() does. The emptiness test matters because calling an empty std::function throws std::bad_function_call, which would end the test with an exception instead of a readable comparison. The helper takes the Method rather than the selector, so a test can also pass in one that it obtained earlier.

The table has one complication. call() takes a pointer and the loop passes c.receiver straight to it, whereas find() takes a reference, so a null receiver cannot be expressed there. I therefore make the find() check only when c.receiver is not null, and the responds() and perform() checks still run for every row. The sibling object after the loop gets the check too: its "addQmxCommHead:" must give "class" through find() just as it does through call().

In the check with many similar selectors, each held name answers with a text that is compared with the name itself. Running the found method is thus more useful than testing that it is non-empty, because landing on a similar name would give the wrong text. For names that are no longer kept the expected text is "". For names that were never registered I test directly that find() returns an empty function, which sits naturally next to the responds() check already there.

The second part needs a test of its own. Suppose "m" on qmxTestChannel first answers "first" and is then replaced by one that answers "second", after which the object gets its own "m" that answers "own". I take a copy with find() after each registration. Once forgetObject() has dropped the object's method, a fresh find() must lead to "second", and after removeMethod() on the class it must return an empty function. The three copies must still answer "first", "second" and "own".

Those two groups of expectations belong together. Checking only the copies would not show that the registry had really let the entries go, and checking only fresh lookups would say nothing about the copies. The present lines just before this test call "m" through call() after a removal and expect "", so they cover the registry's current state but not a Method that someone already holds.

A related case is a method that removes its own registration while it runs. With a copy held by the caller, the callable must outlive that removal. I have the method call removeMethod() first and only then read self.className(), so it still has work to do after its entry is gone. The result should be "qmxTestChannel", and afterwards responds() should be false. I keep this to a method obtained through find(), because there the return by value guarantees the lifetime; whether perform() gives the same guarantee still has to be checked separately.

Finally, the threaded loop registers sel and immediately compares call() with it, counting a miss on any difference. Adding the find() result to that condition exercises copying a Method out while other threads register theirs, which matters because lookup is documented as thread-safe. For a selector named "m1_7", the present condition compares only the text from perform() with "m1_7", while the new one needs the found method to answer "m1_7" as well. No existing expectation is weakened, and the test program needs no further headers.

@@ -51,6 +51,12 @@
   // helper answer with non-empty texts, so "" means that nothing was found.
   std::string call(Object* o, std::string_view selector) {
     return anyValue(registry.perform(o, selector)).stringOrEmpty();
+  }
+  // Runs a method that find() handed out, without going through perform(). find() gives an empty
+  // function for a missing method, and calling that would throw, so it ends here as "" too.
+  static std::string runFound(const MethodRegistry::Method& method, Object& o) {
+    if (!method) return "";
+    return anyValue(method(o, {}, {})).stringOrEmpty();
   }
 };
 
@@ -83,9 +89,12 @@
     // The expected text serves twice: an empty one also means that responds() must say no.
     EXPECT_EQ(registry.responds(c.receiver, c.selector), *c.expected != '\0');
     EXPECT_EQ(call(c.receiver, c.selector), c.expected);
+    // find() takes a reference, so the missing receiver has no counterpart there.
+    if (c.receiver) EXPECT_EQ(runFound(registry.find(*c.receiver, c.selector), *c.receiver), c.expected);
   }
   auto sibling = std::make_shared<qmxTestSubChannel>();  // the object method is its own
   EXPECT_EQ(call(sibling.get(), "addQmxCommHead:"), "class");
+  EXPECT_EQ(runFound(registry.find(*sibling, "addQmxCommHead:"), *sibling), "class");
 }
 
 TEST_F(MethodRegistryTest, ArgumentsReachTheMethodAndItsResultComesBackUnchanged) {
@@ -190,10 +199,12 @@
       const bool kept = i >= keptFrom;
       EXPECT_EQ(registry.responds(channel.get(), held[i]), kept);
       EXPECT_EQ(call(channel.get(), held[i]), kept ? held[i] : "");
+      EXPECT_EQ(runFound(registry.find(*channel, held[i]), *channel), kept ? held[i] : "");
     }
     for (const std::string& name : never) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(registry.responds(channel.get(), name));
+      EXPECT_FALSE(registry.find(*channel, name));
     }
   };
   check(0);
@@ -217,6 +228,41 @@
   registry.addMethod(*o, "m", returns("own"));
   EXPECT_TRUE(registry.removeMethod(*o, "m"));
   EXPECT_EQ(call(o.get(), "m"), "");
+}
+
+// find() hands the method out by value: what the caller holds keeps answering after the registry
+// has replaced, forgotten or removed it, while a new find() sees the registry as it is now.
+TEST_F(MethodRegistryTest, AFoundMethodStaysCallableAfterTheRegistryLetsItGo) {
+  auto o = std::make_shared<qmxTestChannel>();
+  registry.addMethod("qmxTestChannel", "m", returns("first"));
+  const MethodRegistry::Method first = registry.find(*o, "m");
+  registry.addMethod("qmxTestChannel", "m", returns("second"));
+  const MethodRegistry::Method second = registry.find(*o, "m");
+  registry.addMethod(*o, "m", returns("own"));
+  const MethodRegistry::Method own = registry.find(*o, "m");
+
+  // Without the object's own method the class method shows again, and after that nothing is left.
+  registry.forgetObject(o->objectId());
+  EXPECT_EQ(runFound(registry.find(*o, "m"), *o), "second");
+  EXPECT_TRUE(registry.removeMethod("qmxTestChannel", "m"));
+  EXPECT_FALSE(registry.find(*o, "m"));
+
+  EXPECT_EQ(runFound(first, *o), "first");
+  EXPECT_EQ(runFound(second, *o), "second");
+  EXPECT_EQ(runFound(own, *o), "own");
+}
+
+TEST_F(MethodRegistryTest, AFoundMethodMayRemoveItselfWhileRunning) {
+  auto o = std::make_shared<qmxTestChannel>();
+  // The receiver is read only after the removal, so the method still has work to do once its own
+  // entry is gone.
+  registry.addMethod("qmxTestChannel", "once", [this](Object& self, const std::any&, const std::any&) {
+    EXPECT_TRUE(registry.removeMethod("qmxTestChannel", "once"));
+    return std::any(Value(std::string(self.className())));
+  });
+  const MethodRegistry::Method once = registry.find(*o, "once");
+  EXPECT_EQ(runFound(once, *o), "qmxTestChannel");
+  EXPECT_FALSE(registry.responds(o.get(), "once"));
 }
 
 // A selector stays found while any class or object still has it, however the others that
@@ -275,7 +321,10 @@
         // of the chain are searched while they change.
         registry.addMethod(t % 2 ? std::string_view("qmxTestChannel") : std::string_view("qmxTestSubChannel"), sel,
                            returns(sel));
-        if (call(o.get(), "stable") != "s" || call(o.get(), sel) != sel) ++misses;
+        if (call(o.get(), "stable") != "s" || call(o.get(), sel) != sel ||
+            runFound(registry.find(*o, sel), *o) != sel) {
+          ++misses;
+        }
       }
     });
   }
